When a channel name load fails with an exception, the loader still counts the names as loaded. A later unforced load then returns at once, so the names stay missing until someone forces a load. If the exception comes from the retry wait or the invalidate callback, the loader also keeps reporting that it is loading. A load that ends with an exception should leave the loader neither loaded nor loading, just as one that runs out of attempts does. The exception must still reach the caller, and a superseded load must still leave the flags alone.

A load sets `_namesLoading` and `_namesLoaded` to true before it has fetched anything, so each way out of `load` has to correct them. Three places do that today: the `catch` around the fetch, the success branch and the last empty attempt. Only the last of these clears `_namesLoaded`. The `catch` clears `_namesLoading` and rethrows, so after a failed fetch the loader claims to have names that never arrived. The gate at the top of `load` lets an unforced call through only when both flags are false, and that false claim blocks it.

Take a fresh loader whose fetch throws on attempt 0. `_generation` is 1, and after the exception `_namesLoading` is false but `_namesLoaded` is true. A following `load()` evaluates `!_namesLoaded || force` as false and returns without fetching. With the new code both flags are false after the exception, so the same `load()` passes the gate, provided `_ready` agrees, and fetches again with generation 2.

The other two gaps lie outside the `try`. `_invalidate` runs after the flags are set, and `co_await delay(attempt)` runs between attempts; both are callables that can be supplied from outside. Suppose the first list is empty and the delay throws. Today no handler in `load` sees that exception, so `_namesLoaded` and `_namesLoading` both stay true although nothing is running. With the new code both end up false, and the exception still leaves the coroutine.

The smallest repair would be to clear `_namesLoaded` in the existing `catch` and widen the `try` to cover the callback and the wait. I don't want that, because the rule for the flags would still be spread over several exits, and the next exit someone adds could forget it again. The rule itself is short: when the newest load ends, it is no longer loading, and it counts as loaded only if it delivered a list. That belongs in a destructor, which runs on `co_return` and on an exception alike.

So I put a small class, `LoadClaim`, in an anonymous namespace in this source file. Its constructor raises the generation, remembers the resulting number and sets both flags, exactly as the start of `load` does now. Its `newest()` combines the life check and the generation comparison that are currently written out at each check. Its destructor settles the flags if `newest()` holds. It takes references to the generation and the two flags, so the loader needs no new member and the header stays as it is.

Those references are the delicate part, because the coroutine can outlive the loader. `newest()` therefore asks `_life.alive()` first and reads `_generation` only if the answer is true, and the destructor touches the flags only after `newest()`. The `LifeWatch` is held by value and shares ownership of its flag, so asking it stays safe after the loader is destroyed. Copying the claim is disabled, since a second destructor would settle the flags a second time.

The success branch needs care about order. A slot of `loaded` may destroy the loader or begin a forced load, which is why the present code tests again after the emit. The destructor makes the same test, so that protection remains. I call `delivered()` after the emit; it writes only to the claim in the coroutine frame and is safe even if the loader is gone. `_namesLoading` is still true while the slots run, as it is today. If building the names or a slot threw, the load would count as not delivered, which fits the same rule.

Timing towards the caller should not shift. In a coroutine, locals are destroyed before final suspension, both after `co_return` and when an exception unwinds the body. Code that awaits `load` therefore finds the flags already settled when it resumes. I also considered treating a throwing fetch as an empty attempt and retrying, but that would hide the error from a caller that receives it today, so an exception still ends the load at once.

One consequence is worth stating. If names were loaded earlier and a forced load then throws, `namesLoaded()` becomes false, where today it stays true. That matches what a forced load does when its last attempt comes back empty, and it lets the next unforced call recover. Callers that merely record `names.line()` when a list arrives are unaffected, because what is emitted on success is the same.

Tests should make the fetch throw once and then return a channel, check that the exception arrives and both flags are false, and see that an unforced `load()` emits the names. The same check should be made with a throwing retry delay and a throwing invalidate callback. Another case should supersede a suspended load with a forced one and let the older fetch throw, expecting `namesLoading()` to stay true for the newer load. Destroying the loader while a fetch is pending, then letting that fetch throw, would exercise the life check in the destructor.

@@ -1,15 +1,53 @@
 /*
  * Fetches the channel list until a non-empty one comes, at most kAttempts times, and emits it as
  * names and live ids. Each load remembers its generation number; a newer load or dispose raises
- * the number, and the older load quits at its next check without touching the flags.
+ * the number, and the older load quits at its next check without touching the flags. The newest
+ * load settles the flags as it ends, whether it delivered a list, gave up or threw.
  */
 #include "services/hub/channel_name_loader.h"
 
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::services {
+
+namespace {
+
+// One load's claim on the loader's flags. It raises the generation and sets both flags as the load
+// starts, and settles them as the load ends, by return or by exception. A claim whose loader is
+// gone, or that a newer load or dispose has superseded, leaves them alone.
+class LoadClaim {
+public:
+    LoadClaim(platform::LifeWatch life, int& generation, bool& loaded, bool& loading)
+        : _life(std::move(life)), _generation(generation), _loaded(loaded), _loading(loading), _own(++generation) {
+        _loading = true;
+        _loaded = true;
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+    ~LoadClaim() {
+        if (!newest()) return;
+        _loading = false;
+        // Nothing came: a later unforced call may try again.
+        if (!_delivered) _loaded = false;
+    }
+
+    // Life is asked first: the references below are dead once the loader is.
+    bool newest() const { return _life.alive() && _generation == _own; }
+    void delivered() { _delivered = true; }
+
+private:
+    platform::LifeWatch _life;
+    const int& _generation;
+    bool& _loaded;
+    bool& _loading;
+    const int _own;
+    bool _delivered = false;
+};
+
+}  // namespace
 
 ChannelNames ChannelNames::of(const QList<models::ChannelItem>& channels) {
     ChannelNames out;
@@ -56,37 +94,23 @@
     // regardless and replaces the load under way.
     if (!((!_namesLoaded || force) && (!_namesLoading || force))) co_return;
     if (_ready && !_ready()) co_return;
-    const platform::LifeWatch life = _life.watch();
-    const int gen = ++_generation;
-    _namesLoading = true;
-    _namesLoaded = true;
+    LoadClaim claim(_life.watch(), _generation, _namesLoaded, _namesLoading);
     if (force && _invalidate) _invalidate();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Fetch fetch = _fetch;
-        QList<models::ChannelItem> list;
-        try {
-            list = co_await fetch();
-        } catch (...) {
-            if (life.alive() && _generation == gen) _namesLoading = false;
-            throw;
-        }
-        if (!life.alive() || _generation != gen) co_return;
+        const QList<models::ChannelItem> list = co_await fetch();
+        if (!claim.newest()) co_return;
         if (!list.isEmpty()) {
             emit loaded(ChannelNames::of(list));
-            // Tested again because a slot of loaded may have destroyed the loader or begun a
-            // forced load, whose flag must stay set.
-            if (life.alive() && _generation == gen) _namesLoading = false;
+            // Only the claim is touched here: a slot of loaded may have destroyed the loader or
+            // begun a forced load, whose flag must stay set.
+            claim.delivered();
             co_return;
         }
-        if (attempt == kAttempts - 1) {
-            // Nothing came: a later unforced call may try again.
-            _namesLoaded = false;
-            _namesLoading = false;
-            co_return;
-        }
+        if (attempt == kAttempts - 1) co_return;
         RetryDelay delay = _retryDelay;
         co_await delay(attempt);
-        if (!life.alive() || _generation != gen) co_return;
+        if (!claim.newest()) co_return;
     }
 }
 
